When the planted-links test fails, its output names the failing combination with three bare numbers, and some checks give no combination at all. If the viewer's Save shows a message box, only the number of boxes is reported, not what they said. A failure in this test should say in words which writer and which plants were involved, and should quote the text of any message shown.

PlantedLinksAreNeverWrittenThrough runs one body over the writer, the plant at the temporary names and the plant at the target. Its only label is `what`, which joins `viaSave`, `atTemporary` and `atTarget` as decimal numbers. When Save runs with links to files at the temporary names and a dangling link at the target, a failing check prints "1 2 1". To read that, one has to look up the order of the `Plant` enumerators and remember which position is which.

The label also misses some checks. It is composed after the planting loop, so a failure while planting cannot carry it. The `ASSERT_EQ` on `ZBmake2` does not stream it, and `ExpectElsewhereUntouched` receives only the `elsewhere` folder, so whatever it reports cannot say which combination was running. That last gap matters most, because a file made or changed through a link is exactly what this test looks for. The message check has a gap of its own: it compares the size of `CaptureMessagesTake()` with 0, so a failed Save yields a count of 1 while the recorded text, which probably holds the reason for the failure, is thrown away.

I use `SCOPED_TRACE` at the start of each combination, before anything is planted. googletest then adds the trace to each failure raised in that scope, including failures inside called helpers. The alternative is to pass `what` into `PlantAt` and `ExpectElsewhereUntouched` and stream it at each check, but that widens two signatures and the next check added could forget it again. With the trace in place the separate `<< what` suffixes are redundant, so they go. A small `PlantName` turns the enumerator into words. For the combination above, the trace reads "ZBsave, temporary names: a link to a file, target: a dangling link".

For the messages, I loop over what `CaptureMessagesTake()` returns and raise one `ADD_FAILURE` per message with its text. An empty vector raises nothing and a vector of any other size fails the test, so the condition is as strict as the comparison with `0u`. If Save shows one box, the present check says that 1 differs from 0, whereas the new one quotes the box. The loop still runs before `ZBfree`, and the check on the result of `ZBsave` stays in front of it, so a save that fails without showing anything is still caught.

`PlantName` covers the three enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a missing name if a plant is added later. The return after the `switch` only keeps each path returning a value. The comparisons of bytes, file type and folder names keep their expected values, so this test passes and fails in the same situations as now. No further test is needed, since only the text of a failure differs.

@@ -194,6 +194,19 @@
 
 const Plant PLANTS[] = {PLANT_NOTHING, PLANT_DANGLING_LINK, PLANT_LINK_TO_FILE};
 
+// What plant is, in words for a failure's trace.
+const char* PlantName(Plant plant) {
+  switch (plant) {
+    case PLANT_NOTHING:
+      return "nothing";
+    case PLANT_DANGLING_LINK:
+      return "a dangling link";
+    case PLANT_LINK_TO_FILE:
+      return "a link to a file";
+  }
+  return "an unknown plant";
+}
+
 // Plants plant at path, the links naming files in elsewhere (victim- + tag).
 void PlantAt(const std::string& path, Plant plant, const ScratchFolder& elsewhere,
              const std::string& tag) {
@@ -231,32 +244,34 @@
         ScratchFolder folder;
         ScratchFolder elsewhere;
         std::string target = folder.Path("target.txt");
+        // Set before the planting, so that failures inside the helpers name the combination too.
+        SCOPED_TRACE(std::string(viaSave ? "ZBsave" : "FileReplace") + ", temporary names: " +
+                     PlantName(atTemporary) + ", target: " + PlantName(atTarget));
         for (int attempt = 1; attempt <= 3; attempt++) {
           PlantAt(folder.Path(TemporaryName(attempt)), atTemporary, elsewhere,
                   "temp" + std::to_string(attempt));
         }
         PlantAt(target, atTarget, elsewhere, "target");
-        std::string what = std::to_string(viaSave) + " " + std::to_string(atTemporary) + " " +
-                           std::to_string(atTarget);
         if (viaSave) {
           ZBimage image;
           memset(&image, 0, sizeof image);
           ASSERT_EQ(ZBmake2(nullptr, &image, fixture.bytes.data(), fixture.bytes.size(), 0), 1);
           CaptureMessagesBegin();
-          EXPECT_EQ(ZBsave(nullptr, target.c_str(), &image), 1) << what;
-          EXPECT_EQ(CaptureMessagesTake().size(), 0u) << what;
+          EXPECT_EQ(ZBsave(nullptr, target.c_str(), &image), 1);
+          for (const CapturedMessage& message : CaptureMessagesTake()) {
+            ADD_FAILURE() << "message shown: " << message.text;
+          }
           ZBfree(nullptr, &image);
-          EXPECT_EQ(ReadFileBytes(target), saved) << what;
+          EXPECT_EQ(ReadFileBytes(target), saved);
         } else {
-          EXPECT_EQ(ReplaceWith(target, NEW_BYTES), 1) << what;
-          EXPECT_EQ(ReadFileBytes(target), NEW_BYTES) << what;
+          EXPECT_EQ(ReplaceWith(target, NEW_BYTES), 1);
+          EXPECT_EQ(ReadFileBytes(target), NEW_BYTES);
         }
-        EXPECT_TRUE(IsRegularFile(target)) << what;
+        EXPECT_TRUE(IsRegularFile(target));
         ExpectElsewhereUntouched(elsewhere);
         // The planted links stay as they were; no other name is left behind.
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{TemporaryName(1), TemporaryName(2),
-                                                            TemporaryName(3), "target.txt"}))
-            << what;
+                                                            TemporaryName(3), "target.txt"}));
       }
     }
   }
